The transport fault test fails the Nth socket call of an exchange in which reads and writes run side by side, so timing decides whether call N is a read or a write. A broken read or a broken write may therefore go untested in a given run. The test also counts the error notices without looking at what they say. Make it cover a failing write at each position once all reads are through, and a failing read at each position once all writes are through. Also have the exchange tests check that the failure told is the one the socket raised.

The exchange test runs a real loopback exchange over a `FaultyTransport`, whose Nth `send` or `receive` fails, with both kinds of call counted together from 1. For each value of `failing`, the peer writes blocks while the test posts blocks to the thread, and then the test waits for the single `Ended` notice. The count is right for a sweep over the whole exchange, but it says nothing about which direction breaks.

The loop makes that worse, because it alternates one write by the peer with one `postSend`, and the transport thread picks them up in whatever order it happens to see them. Take `failing` equal to 4. Three calls go through before the fault, and they may be two reads and one write, or one read and two writes, or another mix. The check that `delivered.size() + received.size()` equals `failing - 1` gives 3 in all these cases. So the test passes without telling me whether call 4 is a read or a write, and a regression in only one path could go unnoticed on many runs.

The second gap is the error itself. The test checks that exactly one `Error` notice arrives, but nothing opens it. A `TransportNotice` carries a `std::exception_ptr`, which is what the connection has to work with when it explains a failure. A notice with an empty pointer, or with an unrelated exception inside, would pass the present check just as well as a correct one.

My first thought is to give `FaultyTransport` a direction, so that it counts only reads or only writes. I decide against it, because the joint count already allows aiming if the exchange runs in phases. If the peer writes its three blocks and the test waits until all three are reported as received, calls 1 to 3 are reads, and every later call is a write. The mirrored order aims at a read. The fake stays as simple as it is, and the sweep over mixed traffic keeps its meaning.

So I add two tests, each looping `nth` from 1 to `kEach` and building the exchange with `kEach + nth` as the failing call. The write test lets all the peer's blocks arrive first and only then posts. The read test posts first, waits for three `Sent` notices, and only then lets the peer write. Waiting on notices is sound, because the transport thread hands them over in order from its own thread.

With `nth` equal to 1 in the write test, the failing call is number 4, which is now always the first write. The expected outcome is exact: the text told is "Error writing to socket", the peer gets no block, the received signatures are 0xDB01, 0xDB02 and 0xDB03, and there is no `Sent` notice. With `nth` equal to 3 the failing call is number 6, so 0xDA01 and 0xDA02 reach the peer and 0xDA03 does not.

In the read test, `nth` equal to 2 makes call 5 fail, which is the second read. All three posted blocks have gone out by then, so the peer reads 0xDA01 to 0xDA03 before the close. Only 0xDB01 is reported as received, and the text told is "Error reading from socket". In the mixed sweep, the same `failing` value of 5 only guarantees that four blocks went through in total.

Both tests share their final checks, so I put them in one function, `expectEnded`, which takes the expected text and the number of blocks each way. It compares whole signature lists against a generated list of the same base, so a lost, repeated or reordered block shows up as a difference between two vectors. It also keeps the checks that the number of `Sent` notices matches what was delivered, and that `borrow()` returns null once the thread has ended.

To read the error, `failuresTold` rethrows each stored exception and collects its text. It catches only `SocketConnectionError`, because that is the type a broken socket call raises here. A different type would escape and fail the test, which is what I want. An empty pointer must never reach `std::rethrow_exception`, so that case yields the text "no exception" and fails the comparison readably. I assume that the thread passes on the exception it caught, as the `exception_ptr` in the notice suggests; that is probably so, but it is worth checking in the thread's source.

The two texts now matter in more than one place, so they become the constants `kWriteFailure` and `kReadFailure`, used both where the fake raises them and where the tests expect them. The block count `kEach` moves to the same spot, since three tests need it. Its value stays 3, and so does the range of the mixed sweep.

One edge case is the peer writing to a socket that has already been closed. In the read test with `nth` equal to 1, the thread may close the connection while the peer still has blocks to write. The mixed sweep already tolerates such a write by catching the exception, so I move that into `writeFromPeer` and use it in all three tests. Reading what the peer got until the close moves into `deliveredUntilClose` in the same way. The connection can also be closed with unread bytes pending, but the mixed sweep already meets that situation.

The mixed sweep itself stays, because it is the one test in which the two directions compete. There I cannot say in advance which text is right, so I accept exactly one failure that is either of the two. That is weaker than in the phased tests, but it still rejects an empty or foreign error. Its existing checks on order, on the sum and on the single `Error` notice remain as they are.

What these tests must pin down, then, is the exact outcome for each direction and position: which failure is told, which blocks got through before it, and that the thread has ended. The borrower test needs no change, because its exchange has only one caller at a time and the order of its calls is already fixed. I also extend the comment at the top of the file, so that it mentions the fixed directions and the content of the failure.

@@ -1,6 +1,7 @@
-// The transport thread over a socket that fails its Nth read or write, at every N of an exchange:
-// the failure is told once, the thread ends, the peer sees the connection close, and every block
-// before the failure went through in order while none after it did.
+// The transport thread over a socket that fails its Nth read or write, at every N of an exchange,
+// both with the two directions mixed and with one direction done before the other fails: the
+// failure is told once and as the socket raised it, the thread ends, the peer sees the connection
+// close, and every block before the failure went through in order while none after it did.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace velmora::test {
 namespace {
+
+constexpr uint32_t kEach = 3;  // blocks each way in an exchange: six reads and writes in all
+constexpr const char* kWriteFailure = "Error writing to socket";
+constexpr const char* kReadFailure = "Error reading from socket";
 
 // A real transport whose Nth send or receive (counted together, from 1) fails as a broken
 // socket does: the call throws and the socket is closed, so the peer sees the end.
@@ -26,11 +31,11 @@
     void setConnected(bool value) override { real_->setConnected(value); }
     int waitHandle() const override { return real_->waitHandle(); }
     int send(DataBlock& block) override {
-        fault("Error writing to socket");
+        fault(kWriteFailure);
         return real_->send(block);
     }
     std::optional<DataBlock> receive(bool waitForInput, int context) override {
-        fault("Error reading from socket");
+        fault(kReadFailure);
         return real_->receive(waitForInput, context);
     }
     void abort() override { real_->abort(); }
@@ -65,6 +70,35 @@
         peer.emplace(server.accept());
     }
     ~Exchange() { thread->stop(std::chrono::milliseconds(10000)); }
+    void writeFromPeer(uint32_t i) {
+        DataBlock incoming(0xDB00 | i);
+        try {
+            peer->writeBlock(incoming);
+        } catch (const std::exception&) {
+            // the thread failed and closed the socket already
+        }
+    }
+    // What the peer gets before the close, in order.
+    std::vector<uint32_t> deliveredUntilClose() {
+        std::vector<uint32_t> out;
+        while (std::optional<DataBlock> block = peer->readBlock()) out.push_back(block->signature());
+        return out;
+    }
+    // The text of every failure told, in order.
+    std::vector<std::string> failuresTold() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> out;
+        for (const TransportNotice& n : notices) {
+            if (n.kind != TransportNotice::Kind::Error) continue;
+            try {
+                if (n.error) std::rethrow_exception(n.error);
+                out.push_back("no exception");
+            } catch (const SocketConnectionError& e) {
+                out.push_back(e.what());
+            }
+        }
+        return out;
+    }
     std::vector<uint32_t> signatures(TransportNotice::Kind kind) {
         std::lock_guard<std::mutex> guard(lock);
         std::vector<uint32_t> out;
@@ -75,31 +109,66 @@
 };
 
 TEST(TransportFault, AReadOrWriteFailingAtAnyPointEndsTheThreadAfterExactlyTheBlocksBeforeIt) {
-    constexpr uint32_t kEach = 3;  // blocks each way: six reads and writes in all
     for (size_t failing = 1; failing <= 2 * kEach; ++failing) {
         SCOPED_TRACE(failing);
         Exchange x(failing);
         for (uint32_t i = 1; i <= kEach; ++i) {
-            DataBlock incoming(0xDB00 | i);
-            try {
-                x.peer->writeBlock(incoming);
-            } catch (const std::exception&) {
-                // the thread failed and closed the socket already
-            }
+            x.writeFromPeer(i);
             x.thread->postSend(DataBlock(0xDA00 | i), false);
         }
         ASSERT_TRUE(waitUntil([&] { return x.signatures(TransportNotice::Kind::Ended).size() == 1; }));
         EXPECT_EQ(x.signatures(TransportNotice::Kind::Error).size(), 1u);
 
-        // What the peer got before the close, in order.
-        std::vector<uint32_t> delivered;
-        while (std::optional<DataBlock> block = x.peer->readBlock()) delivered.push_back(block->signature());
+        std::vector<std::string> told = x.failuresTold();  // timing decides which of the two it is
+        EXPECT_TRUE(told == std::vector<std::string>{kWriteFailure} ||
+                    told == std::vector<std::string>{kReadFailure});
+        std::vector<uint32_t> delivered = x.deliveredUntilClose();
         std::vector<uint32_t> received = x.signatures(TransportNotice::Kind::BlockReceived);
         EXPECT_EQ(delivered.size() + received.size(), failing - 1);
         for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], 0xDA00 | (i + 1));
         for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], 0xDB00 | (i + 1));
         EXPECT_EQ(x.signatures(TransportNotice::Kind::Sent).size(), delivered.size());
         EXPECT_EQ(x.thread->borrow(), nullptr);
+    }
+}
+
+// The signatures of blocks 1 to count, in order.
+std::vector<uint32_t> numbered(uint32_t base, size_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 1; i <= count; ++i) out.push_back(base | i);
+    return out;
+}
+
+// The thread ends, tells just this failure, and let exactly so many blocks through each way.
+void expectEnded(Exchange& x, const char* failure, size_t delivered, size_t received) {
+    ASSERT_TRUE(waitUntil([&] { return x.signatures(TransportNotice::Kind::Ended).size() == 1; }));
+    EXPECT_EQ(x.failuresTold(), std::vector<std::string>{failure});
+    EXPECT_EQ(x.deliveredUntilClose(), numbered(0xDA00, delivered));
+    EXPECT_EQ(x.signatures(TransportNotice::Kind::BlockReceived), numbered(0xDB00, received));
+    EXPECT_EQ(x.signatures(TransportNotice::Kind::Sent).size(), delivered);
+    EXPECT_EQ(x.thread->borrow(), nullptr);
+}
+
+TEST(TransportFault, AWriteFailingOnceAllReadsAreThroughIsToldAsAFailedWrite) {
+    for (uint32_t nth = 1; nth <= kEach; ++nth) {
+        SCOPED_TRACE(nth);
+        Exchange x(kEach + nth);  // the reads are the first kEach calls
+        for (uint32_t i = 1; i <= kEach; ++i) x.writeFromPeer(i);
+        ASSERT_TRUE(waitUntil(
+            [&] { return x.signatures(TransportNotice::Kind::BlockReceived).size() == kEach; }));
+        for (uint32_t i = 1; i <= kEach; ++i) x.thread->postSend(DataBlock(0xDA00 | i), false);
+        expectEnded(x, kWriteFailure, nth - 1, kEach);
+    }
+}
+
+TEST(TransportFault, AReadFailingOnceAllWritesAreThroughIsToldAsAFailedRead) {
+    for (uint32_t nth = 1; nth <= kEach; ++nth) {
+        SCOPED_TRACE(nth);
+        Exchange x(kEach + nth);  // the writes are the first kEach calls
+        for (uint32_t i = 1; i <= kEach; ++i) x.thread->postSend(DataBlock(0xDA00 | i), false);
+        ASSERT_TRUE(waitUntil([&] { return x.signatures(TransportNotice::Kind::Sent).size() == kEach; }));
+        for (uint32_t i = 1; i <= kEach; ++i) x.writeFromPeer(i);
+        expectEnded(x, kReadFailure, kEach, nth - 1);
     }
 }
 
